On a track whose road pieces lie at different heights, the ground is placed relative to the highest one, so it can cover the lower road or rise above the column tops beside it. The ground should lie the configured depth below the lowest road surface.

The loop over `pieces` keeps the largest `b.Max().y` in `top`, and `groundY` is that height minus `_groundDepth`. The depth is therefore guaranteed only below the highest piece. A piece that lies lower has less room above the ground, and one that descends by more than `_groundDepth` ends up beneath it. The columns suffer earlier, because `columnTop` is 1.5 to 3.5 units below `y`, which is probably the top of the column's own piece. The comment there says that a depth above 3.5 is enough for every column to have height, and this is not true on a descending track.

Take two pieces with tops at 0 and -12 and a `_groundDepth` of 14, which is the default. At present `top` is 0 and `groundY` is -14. Beside the lower piece `columnTop` falls between -13.5 and -15.5, so some columns end below the ground they should rise from. With the lowest top as reference, `groundY` becomes -26, and the same columns reach 10.5 to 12.5 units above it. If the second top is at -16 instead, the present ground at -14 lies above that road, while the new one is at -30.

I take the minimum of the pieces' `Max().y` and not of their `Min().y`, because the depth is measured from the road's surface and should not depend on how thick a box is. Clamping the column height would hide the inverted columns but would still leave low road under the ground. A separate ground height per piece does not fit the single ground box either. The cost of one shared plane is that columns beside the high pieces become longer, which is acceptable because they are meant to rise from far below.

When all the tops are equal, the minimum and the maximum are the same, so a level track keeps its present `groundY`. The z extent is still gathered as before. The comment about the column tops has to say which surface each distance is measured from. A test should build two pieces with tops at 0 and -16, expect the ground's top face at -30 with the default depth, and check that the result does not depend on the order of the pieces. A second case with equal tops should pin the ground at 14 units below them.

@@ -128,14 +128,16 @@
 
     float minZ = pieces.front().Min().z;
     float maxZ = pieces.front().Max().z;
-    float top = pieces.front().Max().y;
+    float lowestTop = pieces.front().Max().y;
     for (const engine::Bounds& b : pieces) {
         minZ = std::min(minZ, b.Min().z);
         maxZ = std::max(maxZ, b.Max().z);
-        top = std::max(top, b.Max().y);
-    }
-    // Far below, reaching past the fog on every side.
-    const float groundY = top - _groundDepth;
+        lowestTop = std::min(lowestTop, b.Max().y);
+    }
+    // Far below, reaching past the fog on every side. The depth counts from the lowest road
+    // surface: measured from the highest, a track that descends would run into the ground. With
+    // tops at 0 and -16 and a depth of 14 the ground is at -30.
+    const float groundY = lowestTop - _groundDepth;
     // The box is 1 unit high, so a centre half a unit lower puts its top at groundY. The extra 400
     // in z leaves 200 units past each end.
     Prop(root, "Ground", PrimitiveMesh::Box, glm::vec3(0.0f, groundY - 0.5f, 0.5f * (minZ + maxZ)),
@@ -176,8 +178,9 @@
                 // rows on a side stay at least 2.4 apart.
                 const float along = z + (m - 0.5f) * 0.6f * _propSpacing;
                 const float x = b.center.x + side * (b.extents.x + 3.5f + 6.0f * n);
-                // The top lies 1.5 to 3.5 units below the road, so _groundDepth has to exceed 3.5
-                // for every column to have height.
+                // The top lies 1.5 to 3.5 units below the surface of the column's own piece, and
+                // the ground _groundDepth below the lowest surface. So _groundDepth has to exceed
+                // 3.5 for every column to have height, beside low pieces as beside high ones.
                 const float columnTop = y - 1.5f - 2.0f * m;
                 const float width = 1.6f + 1.4f * n;
                 Prop(root, "Column", PrimitiveMesh::Box, glm::vec3(x, 0.5f * (groundY + columnTop), along),
